The castle entry tests check the play button and the scroll counter mostly in one settled state. Nothing covers a level file that arrives or is emptied between two refreshes, a player on the last life, a click on a level whose file is refused, a task that costs all the scrolls, or the counter once the cost has been paid. The life cases also never check that the other dialog and the coming tip stay away. Please cover these situations, so that a wrong answer there fails a test. Keep the existing checks.

The present cases each look at the play button from one side. The life loop sets `life` and `unlimitedLife`, calls `UpdateBtnSprite` and `TransBtnClick`, and then asks whether the expected dialog is up and which status was recorded. It does not ask whether anything else came up as well. If a click without lives opened both `GetLifeDlg` and `EnterGameDlg`, the row that expects `GetLifeDlg` would still pass, provided the recorded status was right.

The life table also skips the boundary. Its rows are 3 lives, 0 lives with unlimited lives, and 0 lives without. If the life check compared with `> 1` instead of `> 0`, the row with 3 would still open the level start and the rows with 0 would behave as before, so all three would pass. A row with 1 life and no unlimited span separates the two comparisons. I place it directly after the row with 3, so the comment that says the last two rows both have 0 lives stays true.

The level-file cases have a similar gap. The test without a file goes from a fresh fixture straight to `isNoMap` being true and never goes back. A refresh that could only raise the flag and never lower it would satisfy that test. For a player this matters, because level files can be delivered as overrides in the data folder: someone who has run out of levels should be able to play as soon as the next file is there.

The refused file, with `hard` 3, is checked only through `isNoMap` and the button's picture. No click follows, so that test does not show that a refused level takes the same path as a missing one. The header describes the tip as what the play button shows when the level to play has no level file, and a refused file counts as none, so the click should show the tip, open no dialog and record `no_map`.

Several tests now need the same group of checks, so I want them in the fixture instead of copied into each test. One helper, `Play`, refreshes the button and clicks it. Two others, `ExpectPlayOpens` and `ExpectPlayShowsOnlyTheTip`, call `Play` and check the complete outcome. The alternative is to add two or three more expectations to each test by hand, but then a later case could easily leave one out, which is how the present gaps look.

`Play` has to prepare two things before the click. `Status` returns the first `click_TransBtn` event that it finds, so an older event would hide the new one, and `Play` therefore clears the recorder. It also hides `comingTip` after the refresh and before `TransBtnClick`. An active tip afterwards can then come only from the click, and I do not need to assume anything about what `UpdateBtnSprite` does with the tip. The comment on `Status` should say that `Play` takes care of the clearing.

`ExpectPlayOpens` first checks that the expected dialog is not already up. The loop currently explains in a comment that a dialog left open would let the next row pass without its click doing anything, and it relies on `CloseAllDialogs` and `SettleAnimations` to prevent that. With the check in place, a dialog that fails to close makes the next row fail visibly. The comment can then be shortened to say that the next case expects its dialog to be closed.

After the click, the same helper compares both dialogs with the one that is expected. Take the row with 0 lives and no unlimited span. Today the loop asks only whether `GetLifeDlg` is up and whether the status is `no_life_toPlay`. With the helper, `EnterGameDlg` must also be down, `isNoMap` must be false and the tip must be hidden. For the new row with 1 life, the expected values are `EnterGameDlg` up, `GetLifeDlg` down and the status `enterGame`.

Three rows now expect the status `enterGame`, so using the status alone as the trace would no longer tell them apart. I add the life count to the trace text. A failure in the new row then reads "enterGame with life 1", which differs from the row with 3 lives and from the unlimited row with 0.

For the arriving file I use level 999, which the refused case already treats as lying past the shipped levels. The constant moves to the fixture because three tests now need it, and the test without a file can use it in place of 9999. The first refresh finds no file and `isNoMap` is true. After `WriteLevel` with `hard` 0, the helper refreshes again, expects `isNoMap` to be false and expects the level start to open. The picture should then be `button_ruzhan`, the one that another test in this suite expects for `hard` 0.

The opposite direction is a file that becomes empty. `LevelLoader::ReadOverrideText` is documented to return nothing for an absent or an empty file, and a level with neither an override nor a shipped text is refused. The test therefore writes a sound file, confirms that `isNoMap` is false, cuts the file to zero bytes with `std::filesystem::resize_file`, and expects only the tip. Starting from the sound file matters, because it shows that the emptied file is what changes the answer.

I considered a case with a damaged override on level 41 as well. The loader is documented to fall back to the shipped level there, so the result would depend on whether the shipped text is present in the test environment, and that still has to be checked. An unshipped level avoids the question, because the override file alone decides whether the level exists.

The scroll counter needs two more cases. The present test has 7 scrolls and a cost of 3, reads "4", and then sees "7" again because nothing has been paid. It does not cover what follows payment. The new case lowers the record to 4 after the task starts and refreshes. The counter must still read "4", whereas a refresh that took the cost off again would show "1". The other case spends 3 of 3 scrolls: the counter goes from "3" to "0", the record keeps 3, and the level counter stays at "41".

These changes stay within the tests, and the existing expectations survive either in place or inside the helpers. Each new expectation rests on behaviour that the headers document or that the present cases already exercise. I leave out the order of the two refusals, that is, no lives together with no level file, because neither the headers nor the present cases say which one wins, and a test should not settle that by accident.

@@ -53,8 +53,36 @@
     // next UpdateBtnSprite reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << level.ToText();
   }
-  // Returns the status of the first recorded click, so the recorder has to be cleared between
-  // clicks or an older status would be returned.
+  // Past the shipped levels, so the override file alone decides whether this level exists.
+  static constexpr int kUnshipped = 999;
+  // Refreshes and clicks the play button. The recorder is cleared so that Status reads this click,
+  // and the tip is hidden so that an active one afterwards comes from this click.
+  void Play() {
+    castle->UpdateBtnSprite();
+    castle->comingTip->SetActive(false);
+    analytics::Recorder::Main().Clear();
+    castle->TransBtnClick();
+  }
+  // The click opens the given one of the two dialogs, without the other and without the tip.
+  void ExpectPlayOpens(DialogType opened, const char* status) {
+    // A dialog left open earlier would pass for one that this click opened.
+    EXPECT_FALSE(Up(opened));
+    Play();
+    EXPECT_FALSE(castle->isNoMap);
+    EXPECT_EQ(Up(DialogType::EnterGameDlg), opened == DialogType::EnterGameDlg);
+    EXPECT_EQ(Up(DialogType::GetLifeDlg), opened == DialogType::GetLifeDlg);
+    EXPECT_FALSE(castle->comingTip->activeSelf());
+    EXPECT_EQ(Status(), status);
+  }
+  void ExpectPlayShowsOnlyTheTip() {
+    Play();
+    EXPECT_TRUE(castle->isNoMap);
+    EXPECT_TRUE(castle->comingTip->activeSelf());
+    EXPECT_FALSE(manager().IsDialogShowing());
+    EXPECT_EQ(Status(), "no_map");
+  }
+  // Returns the status of the first recorded click. Play clears the recorder before it clicks, so
+  // after Play this is the status of its own click.
   static std::string Status() {
     for (const analytics::Event& e : analytics::Recorder::Main().Events()) {
       if (e.name == "click_TransBtn") return e.attributes.at("status");
@@ -80,20 +108,16 @@
   // The last two rows both have 0 lives and differ in unlimitedLife alone, which is enough to open
   // the level start.
   const Case cases[] = {{3, false, DialogType::EnterGameDlg, "enterGame"},
+                        {1, false, DialogType::EnterGameDlg, "enterGame"},
                         {0, true, DialogType::EnterGameDlg, "enterGame"},
                         {0, false, DialogType::GetLifeDlg, "no_life_toPlay"}};
   WriteLevel(41, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    analytics::Recorder::Main().Clear();
+    SCOPED_TRACE(std::string(c.status) + " with life " + std::to_string(c.life));
     record().life = c.life;
     record().unlimitedLife = c.unlimited;
-    castle->UpdateBtnSprite();
-    castle->TransBtnClick();
-    EXPECT_TRUE(Up(c.opened));
-    EXPECT_EQ(Status(), c.status);
-    // The first two cases open the same dialog, so one left open would let the second pass without
-    // its click doing anything.
+    ExpectPlayOpens(c.opened, c.status);
+    // The next case expects its dialog to be closed before its click.
     manager().CloseAllDialogs();
     SettleAnimations();
   }
@@ -101,13 +125,30 @@
 
 // The click opens no dialog but is still recorded, with the status no_map.
 TEST_F(CastleEntry, WithoutALevelFilePlayShowsTheComingTip) {
-  record().level = 9999;
+  record().level = kUnshipped;
+  ExpectPlayShowsOnlyTheTip();
+}
+
+// A player who ran out of levels can go on as soon as the next file is there: the refresh lowers
+// isNoMap again.
+TEST_F(CastleEntry, ALevelFileThatArrivesLaterMakesTheLevelPlayable) {
+  record().level = kUnshipped;
+  record().life = 3;
   castle->UpdateBtnSprite();
   EXPECT_TRUE(castle->isNoMap);
-  castle->TransBtnClick();
-  EXPECT_TRUE(castle->comingTip->activeSelf());
-  EXPECT_FALSE(manager().IsDialogShowing());
-  EXPECT_EQ(Status(), "no_map");
+  WriteLevel(kUnshipped, 0);
+  ExpectPlayOpens(DialogType::EnterGameDlg, "enterGame");
+  EXPECT_EQ(PlayPicture(), "button_ruzhan");
+}
+
+// The sound file comes first, so that emptying it is what changes the answer.
+TEST_F(CastleEntry, AnEmptiedLevelFileCountsAsNoLevel) {
+  record().level = kUnshipped;
+  WriteLevel(kUnshipped, 0);
+  castle->UpdateBtnSprite();
+  EXPECT_FALSE(castle->isNoMap);
+  std::filesystem::resize_file(LevelLoader::OverridePath(kUnshipped), 0);
+  ExpectPlayShowsOnlyTheTip();
 }
 
 TEST_F(CastleEntry, ThePlayButtonShowsTheDifficultyAndSaves) {
@@ -127,14 +168,11 @@
 // The accepted file with hard 2 comes first to give the button a known picture. The file with hard
 // 3 then sets isNoMap, and the button keeps the earlier picture.
 TEST_F(CastleEntry, ALevelFileTheLevelStartWouldRefuseCountsAsNoLevel) {
-  // Past the shipped levels, so no shipped file stands in for the refused copy.
-  constexpr int kUnshipped = 999;
   record().level = kUnshipped;
   WriteLevel(kUnshipped, 2);
   castle->UpdateBtnSprite();
   WriteLevel(kUnshipped, 3);
-  castle->UpdateBtnSprite();
-  EXPECT_TRUE(castle->isNoMap);
+  ExpectPlayShowsOnlyTheTip();
   EXPECT_EQ(PlayPicture(), "button_ruzhan_cjkn");
 }
 
@@ -150,5 +188,24 @@
   EXPECT_EQ(castle->levelNumText->text(), "41");
 }
 
+// Once the record has paid, a refresh shows the same 4 and does not take the cost off again.
+TEST_F(CastleEntry, APaidTaskLeavesTheCounterAtTheRemainingScrolls) {
+  record().scrollNum = 7;
+  castle->DoTaskBtnClick(101, {0, 0, 0}, 3);
+  record().scrollNum = 4;
+  castle->UpdateBtnText();
+  EXPECT_EQ(castle->scrollNumText->text(), "4");
+}
+
+TEST_F(CastleEntry, ATaskThatCostsAllTheScrollsShowsZero) {
+  record().scrollNum = 3;
+  castle->UpdateBtnText();
+  EXPECT_EQ(castle->scrollNumText->text(), "3");
+  castle->DoTaskBtnClick(101, {0, 0, 0}, 3);
+  EXPECT_EQ(castle->scrollNumText->text(), "0");
+  EXPECT_EQ(record().scrollNum, 3);
+  EXPECT_EQ(castle->levelNumText->text(), "41");
+}
+
 }  // namespace
 }  // namespace game
